The knapsack demo can report a GA packing that is heavier than the capacity. Going over costs only 10 points per unit of weight, so an overweight selection can score higher than every selection that fits. The demo then compares an impossible packing with the exact optimum and may show more than 100%. Every individual should stand for a packing within the capacity, and the fitness, the reported value and weight, and the list of packed items should all describe that packing. The optimum and the output format stay as they are, but the GA's figures will differ from today's.

The demo puts the GA's best value beside the dynamic programming optimum, and that comparison only means something if both respect the same capacity. `OptimalValue` respects it by construction. The GA does not: `Pack` sums the weight and value of every item whose gene is set, and the fitness handler subtracts `10 * std::max(0, Weight - Capacity)`. The result lines then print `Value` and `Weight` of the fittest individual without checking whether it fits.

The penalty is too small to rule out overweight selections. An item pays for itself whenever its value exceeds ten times the weight by which it overshoots, and because items are indivisible, the overshoot is often much smaller than the item's own weight. Suppose a selection leaves 2 units free and an item of weight 6 and value 50 is added. The selection is then 4 units over, pays 40 and gains 50, so its fitness rises by 10 although the knapsack no longer closes.

A small complete case shows the consequence. Take capacity 9 and three items with weight and value (6, 50), (6, 50) and (15, 10). With the present lines, one of the first two items alone has fitness 50, while both together weigh 12 and have fitness 100 - 30 = 70, which is the highest of all selections. If the GA finds that selection, the demo reports value 100, weight 12 of 9, against an optimum of 50, which is 200.0%.

The obvious small fix is a larger factor than 10. A factor above the largest item value would make any overweight selection worse than the one left after dropping an item from it. That ties a constant in the fitness handler to the range of the item values, and it still leaves overweight individuals in the population whose genes describe no usable packing. Giving such individuals a flat worst fitness is cruder still, because it would no longer distinguish a selection that is slightly over from one that is far over.

I prefer to change what the genes mean. A set gene says that the item is wanted, and `Pack` goes through the items by falling value per weight, taking each wanted item that still fits and leaving out the others. The weight can then never pass `Capacity`, so the fitness is simply the packed value and the penalty disappears. This loses no solution: if the wanted items are exactly those of an optimal packing, their total weight fits and `Pack` takes them all. In the example above, wanting both light items packs the first one, skips the second because 12 exceeds 9, and gives fitness 50, so the demo reports 100.0%.

The order depends only on the items, so I compute it once before the run instead of on each evaluation. `ByValuePerWeight` compares two ratios by cross-multiplying integers, which avoids rounding, and a stable sort keeps items with equal ratios in item order, so the same items always give the same order. The skip test uses `>`, so an item that fills the knapsack exactly is still taken. After a skipped item the loop continues, because a lighter wanted item further down may still fit in the space that remains.

The list of packed item numbers also has to change. It currently prints each item whose gene reads "True", which would now include wanted items that were left out, so the list could contradict the weight printed above it. I therefore let `Pack` return a `TPacking` that holds a flag per item together with the weight and value. The fitness handler and the final report both use that result, and the list still runs in item number order because it loops over `I` and not over the sorted order.

Some output does change. The fitness is never negative any more, so the minimum and average that the progress line prints will look different, and the evolution takes another course because the tournaments compare other values. Several gene patterns can now stand for the same packing, which is harmless since their fitness is equal. The library has one global random generator, so any demo that runs afterwards could also produce other numbers if this run consumes a different number of draws; I have not checked whether it does.

A test should pin down the packing rule rather than the GA's luck. The three-item case with both light genes set should give weight 6 and value 50 with only the first item flagged. An item that fits exactly should be taken, and a lighter wanted item after a skipped one should still be packed. With no gene set, weight and value should both be 0. For a whole run, the useful checks are that the reported weight is at most the capacity, that the percentage is at most 100.0, and that the weights of the listed items add up to the reported weight.

@@ -1,7 +1,10 @@
-// The 0/1 knapsack problem: one Boolean gene per item says whether the item is packed.
-// The GA's best packing is printed beside the exact optimum found by dynamic programming.
+// The 0/1 knapsack problem: one Boolean gene per item says whether the item is wanted.
+// The wanted items are packed by falling value per weight, leaving out those that no longer
+// fit, so every individual stands for a packing within the capacity. The GA's best packing
+// is printed beside the exact optimum found by dynamic programming.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "demo.hpp"
@@ -13,6 +16,26 @@
     int Weight;
     int Value;
 };
+
+// Which items are packed (one flag per item), with their total weight and value.
+struct TPacking {
+    std::vector<bool> Packed;
+    int Weight = 0;
+    int Value = 0;
+};
+
+// The item indexes by falling value per weight; equal ratios keep the item order.
+std::vector<int> ByValuePerWeight(const std::vector<TItem>& Items) {
+    std::vector<int> Order(Items.size());
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) {
+        const TItem& First = Items[static_cast<std::size_t>(A)];
+        const TItem& Second = Items[static_cast<std::size_t>(B)];
+        // First.Value / First.Weight > Second.Value / Second.Weight, without rounding.
+        return First.Value * Second.Weight > Second.Value * First.Weight;
+    });
+    return Order;
+}
 
 // The best total value of any packing within Capacity (classic dynamic programming).
 int OptimalValue(const std::vector<TItem>& Items, int Capacity) {
@@ -54,33 +77,35 @@
     GA.SetTournamentField(4);
 
     ax::TAxGAGenes& Genes = *GA.Genes();
-    // Total weight and value of the packed items.
-    auto Pack = [&](const ax::TAxGABits& Bits, int& Weight, int& Value) {
-        Weight = Value = 0;
-        for (int I = 0; I < ItemCount; ++I)
-            if (Genes[I]->GeneAsBoolean(Bits)) {
-                Weight += Items[static_cast<std::size_t>(I)].Weight;
-                Value += Items[static_cast<std::size_t>(I)].Value;
-            }
+    const std::vector<int> Order = ByValuePerWeight(Items);
+    // The packing that Bits stands for: the wanted items in Order, each taken if it still fits.
+    auto Pack = [&](const ax::TAxGABits& Bits) {
+        TPacking Result;
+        Result.Packed.resize(Items.size());
+        for (int I : Order) {
+            const TItem& Item = Items[static_cast<std::size_t>(I)];
+            if (!Genes[I]->GeneAsBoolean(Bits) || Result.Weight + Item.Weight > Capacity) continue;
+            Result.Packed[static_cast<std::size_t>(I)] = true;
+            Result.Weight += Item.Weight;
+            Result.Value += Item.Value;
+        }
+        return Result;
     };
-    // The packed value, minus a penalty for every unit of weight over the capacity.
+    // The packed value; no penalty is needed, since no packing exceeds the capacity.
     GA.SetOnEvaluateFitness([&](ax::TAxGAIndividual& Item, ax::TGAFitness& Fitness) {
-        int Weight = 0, Value = 0;
-        Pack(Item.Bits(), Weight, Value);
-        Fitness = Value - 10 * std::max(0, Weight - Capacity);
+        Fitness = Pack(Item.Bits()).Value;
     });
     ShowProgress(GA, 50);
     GA.Evolve(500);
 
     ax::TAxGAIndividual* Best = GA.FittestIndividual();
-    int Weight = 0, Value = 0;
-    Pack(Best->Bits(), Weight, Value);
+    const TPacking Packing = Pack(Best->Bits());
     const int Optimum = OptimalValue(Items, Capacity);
     std::printf(
         "  GA best value %d (weight %d of %d); exact optimum by dynamic programming %d (%.1f%%)\n",
-        Value, Weight, Capacity, Optimum, 100.0 * Value / Optimum);
+        Packing.Value, Packing.Weight, Capacity, Optimum, 100.0 * Packing.Value / Optimum);
     std::printf("  packed:");
     for (int I = 0; I < ItemCount; ++I)
-        if (Genes[I]->AsString(Best->Bits()) == "True") std::printf(" %d", I + 1);
+        if (Packing.Packed[static_cast<std::size_t>(I)]) std::printf(" %d", I + 1);
     std::printf("\n");
 }
